In an open drop-down list, keyboard and controller users can only step through the options row by row. A list longer than its visible rows takes many presses to cross, while left and right do nothing useful there. In a list that scrolls, right should move the focus one screenful of rows down and left one screenful up, stopping at the last and first row. The view should scroll by the same distance, so that the player sees a fresh set of options. Lists that show all their rows at once should respond to left and right as they do today.

DropdownItem only adds an Owner and an OnCancel that closes the list. It has no say in directional presses, so a row gets whatever Button and Selectable do by default. Selectable's OnMove returns false, which lets the focus search for a neighbour in the pressed direction. The rows form a single column inside a modal, so a sideways search probably finds nothing, and left and right are wasted presses.

That is harmless in a short list but awkward in a long one. Show limits the panel to MaxVisibleRows rows, seven by default, and the rest is reached by scrolling. A mouse wheel or a finger crosses that quickly, but a key or a controller moves one row per press or per repeat. The lobby fills its region, car and track drop-downs from data, so the number of options is not something this code can assume to be small.

Left and right are the natural candidates because they are free here and exist on every navigation device. Dedicated page keys would need new input actions and would leave out the controller. Making up and down wrap around at the ends is another option, but it only shortens the way to the far end, not to the middle. It would also change what a held direction does at the last row, which players may rely on to stop there.

The row itself is the right place for the handling, since the EventSystem offers the press to the focused element first and a true result keeps the focus from moving by the normal search. To act on it, a row needs its own index, the total number of rows, the number in view and the distance between neighbouring rows. Show already knows all of these: rows is the visible count, and the distance is rowH plus pad. Storing them when the row is built also means that a page matches the open panel, even if MaxVisibleRows or the options change while the list is up.

Moving the focus alone would already work to a degree, because ScrollRect brings a newly focused element into view by itself. However, it scrolls the least it can, so going from row 0 to row 7 in a seven-row view would reveal roughly one new row. I therefore also call ScrollBy with the distance between the two rows, so that the focused row keeps its place on the screen while the options around it change. Near the ends ScrollRect should limit the scroll to its range; its declaration suggests this, but it still has to be checked.

Take 30 options with seven rows in view, a row height of 40 and a pad of 8, so that neighbouring rows are 48 units apart. With the focus on row 3, right leaves it on row 3 today, and reaching row 29 takes 26 presses of down. With paging, right goes to row 10 and scrolls 336 units, and further presses go to 17, 24 and 29. The last step asks for row 31, is clamped to 29 and scrolls by 240 units. Left from row 3 asks for row -4 and lands on row 0.

At either end the target equals the current index, and the row then uses up the press without touching the focus or the view. When the row count does not exceed the visible count, OnMove passes the press to Button, so a list of three or exactly seven options behaves as before. Up and down also go to Button unchanged. If the owner is gone or the target row no longer resolves, the press is used up quietly, in the same spirit as OnCancel.

A test should open a list longer than MaxVisibleRows, navigate right and left, and compare the focused object with Item for the expected indices, including the clamped last and first rows. It should also check that the value stays unchanged and OnValueChanged stays silent, because paging moves only the focus. A second case with a short list should confirm that left and right leave the focus where it is, and a third that down still advances by one row in a long list.

@@ -4,7 +4,8 @@
  * option; a row's click goes through SetValue and then Hide, while back and the backdrop go
  * straight to Hide. m_List doubles as the open flag: it is set once the list is built and cleared
  * first on closing. Changes to the options or the index end in RefreshShownValue, so the caption
- * follows m_Value, which is -1 exactly while there are no options.
+ * follows m_Value, which is -1 exactly while there are no options. In a list with more rows than
+ * the panel shows, left and right on a row move the focus by a page; this never touches m_Value.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -24,10 +25,34 @@
 
 namespace {
 
-/// One row of an open list: back closes the list instead of leaving the screen.
+/// One row of an open list: back closes the list instead of leaving the screen, and left and
+/// right turn the pages of a list that scrolls.
 class DropdownItem : public Button {
 public:
     Ref<Dropdown> Owner;
+    int Index = 0;          ///< this row's place in the list
+    int RowCount = 0;       ///< rows in the whole list
+    int PageRows = 0;       ///< rows the panel shows at once
+    float RowPitch = 0.0f;  ///< canvas units from one row to the next
+
+    bool OnMove(MoveDirection dir) override {
+        const bool sideways = dir == MoveDirection::Left || dir == MoveDirection::Right;
+        if (!sideways || RowCount <= PageRows) return Button::OnMove(dir);
+        // With 30 rows and 7 in view, right goes from row 3 to 10, and from row 24 to 29, the last.
+        const int step = dir == MoveDirection::Right ? PageRows : -PageRows;
+        const int target = std::clamp(Index + step, 0, RowCount - 1);
+        Dropdown* d = Owner.Get();
+        GameObject* row = d ? d->Item(target) : nullptr;
+        EventSystem* es = EventSystem::Current();
+        if (target == Index || !row || !es) return true;
+        // The scroll view follows the focus by itself, but only as far as needed, which would show
+        // little more than the one row. Scrolling by the same distance shows a fresh page.
+        if (ScrollRect* view = GetComponentInParent<ScrollRect>())
+            view->ScrollBy({0.0f, static_cast<float>(target - Index) * RowPitch});
+        es->SetSelected(row->GetComponent<Selectable>());
+        return true;
+    }
+
     // Returns true even when the owner is gone, so the press is used up here and RequestBack does
     // not go on to raise BackRequested.
     bool OnCancel() override {
@@ -142,6 +167,7 @@
     const float rowH = std::max(theme.ButtonHeight * 0.8f, at.height / scale);
     const int rows = std::min(static_cast<int>(m_Options.size()), std::max(1, MaxVisibleRows));
     const float pad = theme.Spacing * 0.75f;  // room for the focus ring between rows
+    const float rowPitch = rowH + pad;        // from the top of one row to the top of the next
     // Gaps between the rows plus one pad at each end: 3 rows of 40 with a pad of 8 give 120 + 16 +
     // 16 = 152.
     const float h = rows * rowH + (rows - 1) * pad + 2 * pad;
@@ -179,6 +205,10 @@
         bg->CornerRadius = theme.CornerRadius;
         auto* item = row->GetGameObject()->AddComponent<DropdownItem>();
         item->Owner = this;
+        item->Index = static_cast<int>(i);
+        item->RowCount = static_cast<int>(m_Options.size());
+        item->PageRows = rows;
+        item->RowPitch = rowPitch;
         item->Colors = theme.ButtonColors();
         item->TargetGraphic = bg;
         const bool chosen = static_cast<int>(i) == m_Value;
